The shared screen pieces spell out their decoration by hand. Each bar, star, tag, padlock and frame edge has to switch off touch catching on its own, and drawn shapes state their size twice. Parts set against an edge bury their margin in a hand-computed centre. A forgotten flag would swallow taps meant for the portrait or button below, and a changed size needs several numbers corrected together. Rework these pieces so that touch-transparent decoration is decided in one place and edge margins can be read directly. Names, child order, looks, sizes and positions on the screens must stay as they are.

The pieces here are built from `UiKit::Picture`, and an `eng::Image` catches touches by default, because `raycastTarget` starts as true in `Graphic`. Each decorative picture therefore needs a second statement that sets it to false. That statement occurs seven times: for the bar's back and its fill, for the stars, for the icon of the buy button, for the lock's tag and padlock, and for the edges of the selection frame.

Nothing is broken today, since all seven do set the flag. The weakness is that the safe state is the one a person has to remember. The hero and pet screens put locks on their portraits and build a frame slightly larger than a portrait to mark the chosen one. If the next decorative picture forgot the flag, it would probably take the tap meant for the portrait below it, and nothing in the build would point to the cause.

The second repetition is the size. The bar's back, its fill, the tag and the frame's edges pass the same size once to `UiKit::Picture` and once to `UiKit::Shape`. If only one of them were changed, the sprite would be described for one size and drawn at another, which probably shows as wrong corners or outlines.

The third is the arithmetic for parts that lie against a side. The title's x is `-right + 170`, which really means a box 300 wide that starts 20 units inside the board. The close button's x is `right - 50`, which means a box 60 wide with the same margin of 20. The padlock, the lock's label and the four frame edges repeat the same idea with other numbers. Whoever widens the title has to notice that 170 contains half of 300.

These three have one cause: the file has no word for a decorative part in a given place, so each function rebuilds it from loose numbers. I want a small value that holds a centre and a size, four functions that set such a box against a side, and two builders that take a box. `Decor` makes a picture that lets touches through, and `Plate` makes a rounded shape on top of `Decor`, taking the shape's size from the box.

All of this can stay in an unnamed namespace in this source file. The header's functions keep their signatures and their results, so the hero, pet and tier screens need no change. Putting a touch flag into `UiKit::Picture` itself would reach every other user of `UiKit`, which is far more than this need justifies.

`MetaArt::SelectFrame` already promises four bars around an empty middle, so passing `AddSelectFrame` on to it is tempting. I leave that alone. The names and the order of its bars would have to be checked first, whereas here they are known: `Edge0` to `Edge3` for top, bottom, left and right. The local loop can keep exactly that order and still become much shorter.

For the heading, take a board 1040 wide. The present title centre is -520 + 170, which is -350, and the close button is at 520 - 50, which is 470. With the side functions the title is at -520 + 150 + 20, again -350, and the close button at 520 - 30 - 20, again 470. The two counters keep `right - 560` and `right - 320`, because they are placed by their centres and their width is not stated here, so a margin for them would be a guess.

The stat row has a caption 140 wide that ends 5 units before the bar, and the present code folds 70 and 5 into the number 75. For a row at x = 0 with a width of 300, that gives -150 - 75, so -225. Working from the two sizes gives -(300 + 140) / 2 - 5, which is also -225. The order of creation stays caption, back, fill and value, and the value must still come after the fill so that it is drawn on top of the bar.

The lock is where the margins help most. On a tag of 129 by 60 the padlock is 50.4 wide, and its centre today is -64.5 + 25.2 + 4, which is -35.3. `AtLeft` with a margin of 4 computes the same sum. The label is 129 - 50.4 - 12 = 66.6 wide and centred today at 25.2 + 2 = 27.2. Placed against the right side with a margin of 4 it lands at 64.5 - 33.3 - 4, again 27.2. The unexplained 2 disappears, and the 12 becomes three times a named gap.

The frame's edges follow the same rule with no margin. At a height of 100 and a thickness of 6, the top edge is centred at 50 - 3 = 47 before and after, and the bottom one at -47. The stars and the buy button's icon are not placed against a side, so they only move to `Decor` and keep their present coordinates. The icon still starts without a sprite, and `Decor` has to accept `nullptr` for that, which a `SpriteRef` parameter does.

One detail about floating point deserves a thought. The padlock and the frame edges keep the same order of operations, but the title, the close button, the caption and the lock's label are summed in a different order. For unusual sizes the last bit of a coordinate may differ. That is far below a pixel, but a test should compare these positions with a small tolerance instead of exact equality.

I also have to keep what is deliberately not decoration out of the new builders. Labels and terms go on through `UiKit::Label` and `UiKit::Term`, and `Text` already switches touch catching off in its constructor. The close button still goes through `MetaArt::GlyphButton`, because it must catch touches. `Decor` returns the image, so the stat row can still set its fill method and the screens still get the pointers they change later.

A useful test builds each piece once and checks that the pictures named above have `raycastTarget` false. It should also pin the numbers worked out here: the title at -350 and the close button at 470 on a board of 1040, the caption at -225, the padlock at -35.3 and the label at 27.2 on a portrait of 150 by 200. Finally it should check the child names and their order, since screens and tests may look parts up by name and drawing follows sibling order.

@@ -19,6 +19,45 @@
 
 using MetaArt::kPalette;
 
+namespace {
+
+// A part's place in its parent: the centre, counted from the parent's centre, and the size.
+struct Box {
+  Vec2 at, size;
+};
+
+// A box of `size` against one side of a parent of size `area`: `margin` units inside that side and
+// centred along it.
+Box AtLeft(Vec2 area, Vec2 size, float margin = 0) {
+  return {{-area.x * 0.5f + size.x * 0.5f + margin, 0}, size};
+}
+Box AtRight(Vec2 area, Vec2 size, float margin = 0) {
+  return {{area.x * 0.5f - size.x * 0.5f - margin, 0}, size};
+}
+Box AtTop(Vec2 area, Vec2 size, float margin = 0) {
+  return {{0, area.y * 0.5f - size.y * 0.5f - margin}, size};
+}
+Box AtBottom(Vec2 area, Vec2 size, float margin = 0) {
+  return {{0, -area.y * 0.5f + size.y * 0.5f + margin}, size};
+}
+
+// A picture that only decorates: touches pass through it to the portrait or button below. Every
+// picture of this file is made here, so none of them can take a tap by accident.
+eng::Image& Decor(eng::GameObject& parent, const std::string& name, const Box& box, eng::SpriteRef sprite) {
+  eng::Image& picture = UiKit::Picture(parent, name, box.at, box.size, std::move(sprite));
+  picture.raycastTarget = false;
+  return picture;
+}
+
+// A decorating rounded plate, its shape made for the size it is drawn at.
+eng::Image& Plate(eng::GameObject& parent, const std::string& name, const Box& box, Color color, float cornerRadius,
+                  float outline = 0, Color outlineColor = Color::Black()) {
+  return Decor(parent, name, box,
+               UiKit::Shape(eng::SpriteShape::RoundedRect, color, box.size, cornerRadius, outline, outlineColor));
+}
+
+}  // namespace
+
 void EnsureArt() {
   MetaArt::EnsureArt();
   // A picture already registered under this path is kept, so this plain dark plate is used only
@@ -37,11 +76,15 @@
   // 200 and the close button at 470. A much narrower board would push the counters into the title.
   const float top = boardSize.y * 0.5f - 40;
   const float right = boardSize.x * 0.5f;
-  UiKit::Term(board, "Title", titleTerm, 42, {-right + 170, top}, {300, 56}, kPalette.title, true);
+  // The title and the close button keep the same distance from their sides of the board.
+  const float margin = 20;
+  const Box title = AtLeft(boardSize, {300, 56}, margin);
+  const Box close = AtRight(boardSize, {60, 60}, margin);
+  UiKit::Term(board, "Title", titleTerm, 42, {title.at.x, top}, title.size, kPalette.title, true);
   Heading h;
   h.coin = &MetaArt::Counter(board, "textCoin", MetaArt::kIconCoin, {right - 560, top}, "btnAddShopCoin", std::move(onCoin));
   h.gem = &MetaArt::Counter(board, "textGem", MetaArt::kIconGem, {right - 320, top}, "btnAddShopGem", std::move(onGem));
-  MetaArt::GlyphButton(board, "btnClose", "X", {right - 50, top}, {60, 60}, kPalette.close, std::move(onClose));
+  MetaArt::GlyphButton(board, "btnClose", "X", {close.at.x, top}, close.size, kPalette.close, std::move(onClose));
   return h;
 }
 
@@ -49,17 +92,14 @@
                    const std::string& captionTerm, Vec2 at, float width, Color barColor) {
   // The caption's box ends 5 units before the bar. With at.x = 0 and a width of 300 the bar starts
   // at -150, and the caption is centred at -225 and runs from -295 to -155.
-  eng::Text& caption = UiKit::Term(parent, valueName + "Caption", captionTerm, 24, {at.x - width * 0.5f - 75, at.y},
-                                   {140, 34}, kPalette.dim, true);
+  const Vec2 size{width, 30};
+  const Vec2 captionSize{140, 34};
+  eng::Text& caption = UiKit::Term(parent, valueName + "Caption", captionTerm, 24,
+                                   {at.x - (size.x + captionSize.x) * 0.5f - 5, at.y}, captionSize, kPalette.dim, true);
   caption.SetAlignment(eng::TextAlign::Left);
-  const Vec2 size{width, 30};
-  eng::Image& back = UiKit::Picture(parent, barName + "Back", at, size,
-                                    UiKit::Shape(eng::SpriteShape::RoundedRect, kPalette.barBack, size, 10));
-  back.raycastTarget = false;
-  eng::Image& fill = UiKit::Picture(back.gameObject(), barName, {}, size,
-                                    UiKit::Shape(eng::SpriteShape::RoundedRect, barColor, size, 10));
+  eng::Image& back = Plate(parent, barName + "Back", {at, size}, kPalette.barBack, 10);
+  eng::Image& fill = Plate(back.gameObject(), barName, {{}, size}, barColor, 10);
   fill.fillMethod = eng::FillMethod::Horizontal;
-  fill.raycastTarget = false;
   // The value is added to the bar's back after the fill, so it is drawn over the bar whatever the
   // fill amount. The "0" stands until the screen sets a value.
   eng::Text& value = UiKit::Label(back.gameObject(), valueName, "0", 22, {}, size - Vec2{10, 2}, Color::White(), true);
@@ -73,10 +113,8 @@
   const float first = at.x - gap * static_cast<float>(count - 1) * 0.5f;
   for (int i = 0; i < count; ++i) {
     // Stars start unlit. The index in the name equals the index in the returned list.
-    eng::Image& s = UiKit::Picture(parent, "allStars" + std::to_string(i), {first + gap * static_cast<float>(i), at.y},
-                                   {34, 34}, eng::SpriteRegistry::Find(MetaArt::kStarOff));
-    s.raycastTarget = false;
-    stars.push_back(&s);
+    const Box box{{first + gap * static_cast<float>(i), at.y}, {34, 34}};
+    stars.push_back(&Decor(parent, "allStars" + std::to_string(i), box, eng::SpriteRegistry::Find(MetaArt::kStarOff)));
   }
   return stars;
 }
@@ -102,8 +140,7 @@
   b.button = &UiKit::Button(parent, name, "", at, size, color, std::move(onClick)).gameObject();
   b.caption = &UiKit::Label(*b.button, captionName, "", 28, {0, size.y * 0.2f}, {size.x - 20, size.y * 0.42f},
                             Color::White(), true);
-  b.icon = &UiKit::Picture(*b.button, iconName, {-size.x * 0.22f, -size.y * 0.22f}, {30, 30}, nullptr);
-  b.icon->raycastTarget = false;
+  b.icon = &Decor(*b.button, iconName, {{-size.x * 0.22f, -size.y * 0.22f}, {30, 30}}, nullptr);
   // The factor sits on the transform and not in the size, so it still applies after the size is
   // replaced.
   b.icon->gameObject().transform.SetLocalScale(iconScale);  // the screen sets the icon at its natural size
@@ -122,39 +159,32 @@
   const Vec2 tagSize{size.x * 0.86f, size.y * 0.3f};
   // For a portrait of 150 by 200 the tag is 129 by 60 and centred at y = -56, so it covers -86 to
   // -26 and leaves the upper half free.
-  eng::Image& tag = UiKit::Picture(lock, "Tag", {0, -size.y * 0.28f}, tagSize,
-                                   UiKit::Shape(eng::SpriteShape::RoundedRect, Color::Hex(0x141a21), tagSize, 8, 2,
-                                                Color::Hex(0xffd23f)));
-  tag.raycastTarget = false;
+  const Color mark = Color::Hex(0xffd23f);  // the tag's outline and its label
+  eng::GameObject& tag =
+      Plate(lock, "Tag", {{0, -size.y * 0.28f}, tagSize}, Color::Hex(0x141a21), 8, 2, mark).gameObject();
+  // Padlock and label share the tag with one gap at the left, one between them and one at the right.
+  // On a tag of 129 by 60 the padlock is 50.4 wide and the label gets 129 - 50.4 - 12 = 66.6.
+  const float gap = 4;
   const float icon = tagSize.y * 0.84f;
-  // Padlock and label share the tag with 4 units at the left, between them and at the right. On a
-  // tag of 129 by 60 the padlock is 50.4 wide and the label gets 129 - 50.4 - 12 = 66.6.
-  eng::Image& padlock = UiKit::Picture(tag.gameObject(), "Padlock", {-tagSize.x * 0.5f + icon * 0.5f + 4, 0},
-                                       {icon, icon}, eng::SpriteRegistry::Find(kLock));
-  padlock.raycastTarget = false;
-  UiKit::Term(tag.gameObject(), "Label", "UIText/Main_Locked", 18, {icon * 0.5f + 2, 0},
-              {tagSize.x - icon - 12, tagSize.y * 0.86f}, Color::Hex(0xffd23f), true);
+  Decor(tag, "Padlock", AtLeft(tagSize, {icon, icon}, gap), eng::SpriteRegistry::Find(kLock));
+  const Box label = AtRight(tagSize, {tagSize.x - icon - gap * 3, tagSize.y * 0.86f}, gap);
+  UiKit::Term(tag, "Label", "UIText/Main_Locked", 18, label.at, label.size, mark, true);
   return lock;
 }
 
 eng::GameObject& AddSelectFrame(eng::GameObject& parent, const std::string& name, Vec2 size) {
   eng::GameObject& frame = UiKit::Element(parent, name, {}, size);
   const float t = 6;
-  const Color c = kPalette.title;
-  struct Bar {
-    Vec2 at, size;
-  };
-  // Four thin bars leave the middle open, so the portrait stays visible. Each is moved inwards by
-  // half its thickness to keep the outline within size: at a height of 100 the top bar is centred
-  // at 47 and covers 44 to 50.
-  const Bar bars[] = {{{0, size.y * 0.5f - t * 0.5f}, {size.x, t}},
-                      {{0, -size.y * 0.5f + t * 0.5f}, {size.x, t}},
-                      {{-size.x * 0.5f + t * 0.5f, 0}, {t, size.y}},
-                      {{size.x * 0.5f - t * 0.5f, 0}, {t, size.y}}};
+  // Four thin bars leave the middle open, so the portrait stays visible. Each lies against its side
+  // from the inside to keep the outline within size: at a height of 100 the top bar is centred at 47
+  // and covers 44 to 50.
+  const Vec2 across{size.x, t};
+  const Vec2 upright{t, size.y};
+  const Box edges[] = {AtTop(size, across), AtBottom(size, across), AtLeft(size, upright), AtRight(size, upright)};
   int i = 0;
-  for (const Bar& b : bars)
-    UiKit::Picture(frame, "Edge" + std::to_string(i++), b.at, b.size, UiKit::Shape(eng::SpriteShape::Rect, c, b.size))
-        .raycastTarget = false;
+  for (const Box& edge : edges)
+    Decor(frame, "Edge" + std::to_string(i++), edge,
+          UiKit::Shape(eng::SpriteShape::Rect, kPalette.title, edge.size));
   return frame;
 }
 
